Escape hides the developer console when it is shown, but the on-screen back button's key (Backspace, a controller's B) ignores the console and acts on the screen underneath. It also does nothing on a screen that has no registered logic and no usable back button, although Escape removes such a screen.

Make the back key hide a shown console and leave the screens alone for that press, and let it remove a screen without logic as Escape does. A player holding only a controller should not get stuck or lose a screen by surprise. Escape itself must behave as before.

HandleEscape and HandleBack serve two keys with nearly the same meaning, but they disagree in two cases. HandleEscape begins by asking GMUI::Instance().IsShown(), and if the console is shown it hides it and returns. HandleBack begins directly with TopOpenPanel(), so it never learns that a console is shown. The second difference is at the end: HandleEscape falls back to eng::Destroy(panel) when UILogicManager::GetUILogic gives null, while HandleBack calls CloseUI only if there is logic and otherwise finishes without doing anything.

The console case is the more surprising one. GMUI describes itself as a tip panel, and PanelManager keeps tip panels under a different parent from ordinary panels, so the search for the top panel probably never meets the console. Suppose the console is shown over a screen called GameSetUI that has an active back button. At present a press of B reaches the click(back) call and the button of GameSetUI is pressed, while the console stays where it is. With the new check the same press calls Hide on the console and returns, and GameSetUI is untouched. A second press then finds no console and presses the button as it does today.

The other case is a panel without logic. Take a panel named NoticeUI that is on top, is not registered and has no active back button. Under the present lines GetUILogic("NoticeUI") returns null, the condition fails and HandleBack ends with the panel still open. Every further press gives the same result. HandleEscape with the same panel takes its else branch and destroys it. After the change HandleBack reaches the same eng::Destroy call, so the panel goes on the first press.

Both gaps have the same cause: each function carries its own copy of these steps, and the copy in HandleBack is incomplete. I could paste the missing branches into HandleBack, but that would leave two copies free to drift apart again. I prefer two small helpers in the anonymous namespace. HideConsole answers whether the console took the press, in the same style as AnswerMessageBox, which also returns a bool for that purpose. CloseScreen takes the panel and either closes it through its logic or destroys it. Both keys then call the same code for these steps.

Another way would be to have HandleBack call HandleEscape whenever it finds nothing of its own to do. That is wrong, because HandleEscape ends by asking whether to leave the game, and the header promises that the back key does nothing on the start menu. Only the steps that both keys really share should be shared, and the quit question has to stay with Escape.

The console check has to come before TopOpenPanel() in HandleBack, not after it. If it came after the null check on panel, a console shown with no open panel would still ignore the key. It would also be too late if it came after any step that answers a box or presses a button. Placing it first gives the same order as HandleEscape, and it means the console can be hidden while a loading screen is on top, which Escape already allows. The header's description of HandleBack does not mention the console, so I put a short comment at the definition that states this.

Backspace deserves some care, because it is also an editing key in the console's command line. GMUI::HandleKey is documented as taking keys while the console is shown and returning false only when it is not. PlayerInput calls HandleBack with its own Click, and it probably offers keys to the console first, so that Backspace still deletes a character and never arrives here. That order should be checked in PlayerInput, since a Backspace that reached both would now hide the console in the middle of typing. A press that reaches HandleBack while the console is shown has not been used for typing, so hiding the console is the sensible meaning for it.

For the closing step, CloseScreen keeps the exact decision that HandleEscape makes today: CloseUI when GetUILogic finds logic, eng::Destroy otherwise. I leave the lookup as GetUILogic and do not switch to IsRegistered. GetUILogic is documented to log an error for an unregistered name, and that message still tells a developer that a screen lacks its logic. Escape therefore produces the same result and the same message as before, and HandleBack, which already made this lookup, logs no more than it does now.

Destroying the panel inside the key handler is safe by the engine's own contract. The comment on Destroy says that the node is detached at once and freed at the end of the frame, or immediately when there is no World. In HandleBack the CloseScreen call is the last statement, and in HandleEscape it is followed only by a return, so nothing reads the panel or the name reference afterwards. CloseScreen reads panel->Name() itself, so neither caller needs to pass the name separately.

Screens with logic and no active back button keep their present result under the back key, because CloseScreen calls CloseUI for them just as the old lines did. A screen with an active back button still has that button pressed first, since the click and its return come before the closing step. That order matters: the button may do more than close the screen, and the fallback must not replace it. A logic-less screen with such a button is therefore clicked and not destroyed.

The tests should cover both keys side by side. With the console shown over a screen that has a back button, HandleBack should leave IsShown() false, never invoke the click callback and keep the screen open; a second call should then invoke the callback once. With an unregistered panel on top and no back button, HandleBack should remove the panel, and HandleEscape should do the same. A further case with the console shown and no open panel would pin the position of the check, and the existing Escape tests should pass without modification.

@@ -33,6 +33,16 @@
     return fade && fade->IsPlaying() && fade->to == 0.0f;
 }
 
+// The developer console comes before every screen: while it is shown, a press hides it and
+// does nothing else. False when it is not shown and the press is still to be used.
+bool HideConsole() {
+    GMUI& console = GMUI::Instance();
+    if (!console.IsShown())
+        return false;
+    console.Hide();
+    return true;
+}
+
 // The topmost panel that is shown and not already fading out, or null.
 eng::Node* TopOpenPanel() {
     eng::Node* parent = PanelManager::Instance().Parent();
@@ -42,6 +52,15 @@
             return panel;
     }
     return nullptr;
+}
+
+// Closes a screen through its logic, which may fade it out first. A panel that has no logic
+// has nobody to close it, so it is destroyed here.
+void CloseScreen(eng::Node* panel) {
+    if (UILogicBase* logic = UILogicManager::GetUILogic(panel->Name()))
+        logic->CloseUI();
+    else
+        eng::Destroy(panel);
 }
 
 bool AnswerMessageBox(eng::Node* panel) {
@@ -57,7 +76,11 @@
 
 }  // namespace
 
+// As with Escape, a shown console takes the press first, whatever screen is on top; only the
+// question whether to leave the game belongs to Escape alone.
 void HandleBack(const std::function<void(eng::Node*)>& click) {
+    if (HideConsole())
+        return;
     eng::Node* panel = TopOpenPanel();
     if (!panel)
         return;
@@ -76,23 +99,18 @@
         click(back);
         return;
     }
-    if (UILogicBase* logic = UILogicManager::GetUILogic(name))
-        logic->CloseUI();
+    // No back button to press: the screen closes as it does for Escape.
+    CloseScreen(panel);
 }
 
 void HandleEscape(eng::World& world) {
-    if (GMUI::Instance().IsShown()) {
-        GMUI::Instance().Hide();
+    if (HideConsole())
         return;
-    }
     if (eng::Node* panel = TopOpenPanel(); panel && !BaseScreens().count(panel->Name())) {
         const std::string& name = panel->Name();
         if (CoveringScreens().count(name) || AnswerMessageBox(panel))
             return;
-        if (UILogicBase* logic = UILogicManager::GetUILogic(name))
-            logic->CloseUI();
-        else
-            eng::Destroy(panel);
+        CloseScreen(panel);
         return;
     }
     (void)world;
